The wave player tests place a chunk of an unrelated kind only ahead of the fmt chunk. WAVE files often carry such chunks between fmt and data, or after the data, and a player that mishandles them would go unnoticed. For most of the playable images in the header table we also check only that something started, not that the right format and samples reached the output. Please cover these two further chunk positions, including an image whose data chunk is missing, and odd-length data that another chunk follows. Check the format and samples of every playable image in that table.

The builder has one switch for a foreign chunk, `chunkBeforeFmt`, and it writes a three-byte `LIST` chunk straight after the `WAVE` tag. After the fmt chunk, `MakeWave` goes directly to the data chunk, and then it patches the RIFF size. No spec can therefore describe an image with a foreign chunk between fmt and data, or one after the data. A player that assumes data follows fmt immediately would pass the "another chunk first" row, although `Sound.h` only asks for a fmt chunk and a data chunk, each with checked sizes.

The header loop has a second weakness. For each row it compares the answer of `sndPlaySound`, the number of started sounds and whether `ParseWave` returns a value. Those three checks say that something played, not what played. The comment after the loop names only the first two rows as `played[0]` and `played[1]`, so a later row could start with the wrong bytes without these per-row checks noticing. That matters most for foreign chunks, because the likely mistake is to take bytes from the wrong chunk.

I add two more booleans to `WaveSpec`, `chunkBeforeData` and `chunkAfterData`, beside the existing one. An enum with a single position would also work, but it would change how the existing row is written and would rule out combining positions. Separate booleans default to false, so the default image stays byte for byte what it is, and the comment that computes 52 bytes and a RIFF size of 44 remains true.

The `LIST` bytes should be written in one place only, so I turn the present block into a small lambda inside `MakeWave` that captures `out`. It calls `Chunk` with the same three bytes, so each position gets the same odd body and the same pad byte. The alternative is to splice bytes in through a row's `edit` function. That would need hard-coded offsets and a second patch of the RIFF size, which `MakeWave` already handles once all chunks are in.

Take the spec with `chunkBeforeData` set. Under the present lines the closest image has fmt ending at offset 36 and data starting there. With the new switch, the `LIST` chunk occupies offsets 36 to 47: an eight-byte header, three body bytes and one pad byte. The data chunk then starts at 48, the image is 64 bytes long, and the RIFF size is 56. The player should still start exactly the eight bytes of `kSamples`.

The loop now reads the last started sound for every row that must play, and compares its format with the spec's `channels`, `rate` and `bits`, and its samples with the spec's `samples`. This is valid for all the playing rows, because their eight sample bytes are whole frames in both 16-bit stereo and 8-bit mono. It also holds for the row that appends a byte past the RIFF, since that byte belongs to no chunk. I assert that the list is not empty before calling `back()`, so a player that starts nothing gives a clean failure.

The rejecting side needs a case too. An image with fmt and a trailing `LIST` chunk but no data chunk must not play, since the header requires a data chunk. The present "no data" row ends right after fmt, so it cannot tell a player that looks for the data tag from one that takes whatever chunk comes next. The new row sits beside it and expects false, and the existing checks then require that nothing starts and that `ParseWave` returns no value.

Odd-length data is where a following chunk is most delicate. `OnlyWholeFramesPlay` uses seven bytes in 16-bit stereo, where four-byte frames leave only 1, 2, 3, 4. The last three bytes are dropped, and although a counted pad byte would show there by completing a second frame, that format never has an odd number of bytes to keep. In 8-bit mono a frame is one byte, so all seven bytes should remain. A player that counted the pad byte would give eight samples, ending in 0.

I therefore make that test a table of both formats, each with and without a chunk after the data. For 8-bit mono with a following chunk, the samples occupy offsets 44 to 50, the pad byte is at 51 and `LIST` starts at 52. The expected result is 1 through 7, with neither the pad byte nor anything from `LIST`. The original case stays as the first row with the same expected four bytes, and I write the expected vectors out in full so that the test does not repeat the player's frame arithmetic.

These expectations rest on the contract in `Sound.h`: the samples are whole frames of the data chunk, in the format given by fmt. I leave out an image with data ahead of fmt, because the contract does not say whether that order is accepted. Nothing outside the tests has to change, and the new `WaveSpec` fields concern only the images built here.

@@ -38,7 +38,10 @@
     std::vector<uint8_t> samples{std::begin(kSamples), std::end(kSamples)};
     bool withFmt = true;
     bool withData = true;
-    bool chunkBeforeFmt = false;  // an odd-sized chunk of another kind, padded
+    // Each adds an odd-sized chunk of another kind, padded, at its place in the image.
+    bool chunkBeforeFmt = false;
+    bool chunkBeforeData = false;  // after the fmt chunk, if there is one
+    bool chunkAfterData = false;
 };
 
 // Appends one chunk: four-byte tag, little-endian size, body, and after an odd body a zero pad
@@ -54,10 +57,11 @@
 std::vector<uint8_t> MakeWave(const WaveSpec& s) {
     // The RIFF size is left zero here and patched once every chunk is in.
     std::vector<uint8_t> out = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E'};
-    if (s.chunkBeforeFmt) {
+    const auto otherChunk = [&out] {
         const uint8_t info[3] = {'a', 'b', 'c'};
         Chunk(out, "LIST", info, 3);
-    }
+    };
+    if (s.chunkBeforeFmt) otherChunk();
     if (s.withFmt) {
         std::vector<uint8_t> fmt;
         // Default: 2 * 16 / 8 + 0 = 4 bytes a frame, so the byte rate below is 8000 * 4 = 32000.
@@ -72,7 +76,9 @@
         while (fmt.size() < s.fmtSize) fmt.push_back(0);  // the extra size field
         Chunk(out, "fmt ", fmt, s.fmtSize);
     }
+    if (s.chunkBeforeData) otherChunk();
     if (s.withData) Chunk(out, "data", s.samples, static_cast<uint32_t>(s.samples.size()));
+    if (s.chunkAfterData) otherChunk();
     // The RIFF size counts every byte after its own field: for the defaults 12 + 24 (fmt) + 16
     // (data) = 52 bytes, so 44.
     StoreLe32(out.data() + 4, static_cast<uint32_t>(out.size() - 8));
@@ -108,6 +114,8 @@
         {"16-bit stereo", {}, nullptr, true},
         {"8-bit mono", spec([](WaveSpec& s) { s.channels = 1, s.bits = 8; }), nullptr, true},
         {"another chunk first", spec([](WaveSpec& s) { s.chunkBeforeFmt = true; }), nullptr, true},
+        {"another chunk between", spec([](WaveSpec& s) { s.chunkBeforeData = true; }), nullptr, true},
+        {"another chunk last", spec([](WaveSpec& s) { s.chunkAfterData = true; }), nullptr, true},
         {"bytes after the RIFF", {}, [](auto& w) { w.push_back(0xEE); }, true},
         {"a longer fmt chunk", spec([](WaveSpec& s) { s.fmtSize = 18; }), nullptr, true},
         {"cut inside the header", {}, [](auto& w) { w.erase(w.begin() + 10, w.end()); }, false},
@@ -123,6 +131,10 @@
         {"fmt too short", spec([](WaveSpec& s) { s.fmtSize = 14; }), nullptr, false},
         {"no fmt", spec([](WaveSpec& s) { s.withFmt = false; }), nullptr, false},
         {"no data", spec([](WaveSpec& s) { s.withData = false; }), nullptr, false},
+        {"another chunk but no data",
+         spec([](WaveSpec& s) { s.withData = false, s.chunkAfterData = true; }),
+         nullptr,
+         false},
         {"floating point", spec([](WaveSpec& s) { s.formatTag = 3; }), nullptr, false},
         {"24-bit", spec([](WaveSpec& s) { s.bits = 24; }), nullptr, false},
         {"no channels", spec([](WaveSpec& s) { s.channels = 0; }), nullptr, false},
@@ -141,6 +153,13 @@
         EXPECT_EQ(sndPlaySound(wave, SND_ASYNC | SND_MEMORY), c.plays) << c.what;
         EXPECT_EQ(output_->Started().size(), before + (c.plays ? 1 : 0)) << c.what;
         EXPECT_EQ(ParseWave(wave).has_value(), c.plays) << c.what;
+        if (!c.plays) continue;
+        // What reached the output is the data chunk alone, in the format of the fmt chunk.
+        const auto started = output_->Started();
+        ASSERT_FALSE(started.empty()) << c.what;
+        EXPECT_EQ(started.back().format, (WaveFormat{c.spec.channels, c.spec.rate, c.spec.bits}))
+            << c.what;
+        EXPECT_EQ(started.back().samples, c.spec.samples) << c.what;
     }
     // The first two rows both play, in this order, so played[0] is the default stereo image and
     // played[1] the 8-bit mono one.
@@ -153,15 +172,33 @@
 }
 
 TEST_F(Sound, OnlyWholeFramesPlay) {
-    WaveSpec s;
-    s.samples = {1, 2, 3, 4, 5, 6, 7};  // a frame and three bytes of the next
-    const std::vector<uint8_t> image = MakeWave(s);
-    // The data chunk says 7 bytes, with a pad byte after; with 4-byte frames only the first 4
-    // bytes make a whole frame, so the samples end there.
-    const auto wave = ParseWave(image);
-    ASSERT_TRUE(wave);
-    EXPECT_EQ(std::vector<uint8_t>(wave->samples.begin(), wave->samples.end()),
-              (std::vector<uint8_t>{1, 2, 3, 4}));
+    // The data chunk says 7 bytes, with a pad byte after. With 4-byte frames only the first 4
+    // bytes make a whole frame, so the samples end there; with 1-byte frames all 7 play, but
+    // neither the pad byte nor a chunk after it does.
+    const struct {
+        const char* what;
+        uint16_t channels;
+        uint16_t bits;
+        bool chunkAfterData;
+        std::vector<uint8_t> kept;
+    } cases[] = {
+        {"16-bit stereo", 2, 16, false, {1, 2, 3, 4}},
+        {"16-bit stereo, another chunk last", 2, 16, true, {1, 2, 3, 4}},
+        {"8-bit mono", 1, 8, false, {1, 2, 3, 4, 5, 6, 7}},
+        {"8-bit mono, another chunk last", 1, 8, true, {1, 2, 3, 4, 5, 6, 7}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        WaveSpec s;
+        s.channels = c.channels;
+        s.bits = c.bits;
+        s.chunkAfterData = c.chunkAfterData;
+        s.samples = {1, 2, 3, 4, 5, 6, 7};
+        const std::vector<uint8_t> image = MakeWave(s);
+        const auto wave = ParseWave(image);
+        ASSERT_TRUE(wave);
+        EXPECT_EQ(std::vector<uint8_t>(wave->samples.begin(), wave->samples.end()), c.kept);
+    }
 }
 
 TEST_F(Sound, FlagsDecideWaitingAndLooping) {
